The header line tests measure every title and version pair at one vertical item spacing, the one the launcher's style happens to set. A nudge calculation with that spacing built in as a constant would pass them, and would go wrong as soon as the style changed. Some of the pairs should also be checked at a wider spacing, with the same limits on the gap between the ink. The tests should also establish that the nudge is zero, not negative, when the lines' ink already sits closer than the wanted gap. The existing cases must stay as they are.

The gap test reads `ImGui::GetStyle().ItemSpacing.y` once, before the loop over `cases`, and nothing there changes the style. Each pair is therefore stacked at the same spacing. The cases vary the fonts, the alphabet, the descenders and the accents, which are all properties of the ink. The other input of `HeaderLineNudge`, the current item spacing, is a single value throughout.

That matters because the function takes the spacing from the ImGui context and not from a parameter, as its declaration says. A call site gives no hint that the result depends on the style. If someone replaced the lookup with the launcher's present value, the five cases would still land in the range from `kHeaderInkGap` up to `kHeaderInkGap + 1`, and the mistake would only show once the style was retuned.

Suppose the upper font has a `FontSize` of 20, the upper ink ends at 19, the lower ink starts 3 pixels into its own line, and the style's spacing is 4. Without a nudge the lower ink begins at 27, so a nudge of 6 puts it at 21 and leaves the wanted 2 pixels. A function with the 4 built in also returns 6, and the present cases accept it. With 6 extra pixels of spacing the lower ink begins at 33, so the correct nudge is 12. The function with the constant still returns 6, which leaves a gap of 8, and the upper limit rejects that.

I make the spacing a property of the case: `LinePair` gets a last field, `extra_spacing`, which defaults to 0. The existing rows then compile unchanged and keep the style's own spacing, and the wide rows only add a value at the end. Running every pair at several spacings in a nested loop would also work, but it would reindent the whole body and make the failure text in `what` ambiguous. An offset from the style is better than an absolute number here, because the wide rows stay wider than normal if the style changes. I use whole pixels, so that any rounding to whole pixels inside the function should behave as it does in the existing rows.

The function has to see the changed spacing, so it must be in the style when the call happens and gone before the next case. A plain `PushStyleVar` and `PopStyleVar` pair around the body is fragile, because a fatal gtest assertion returns from the lambda and would skip the pop. A small guard class, `ScopedLineSpacing`, pops in its destructor and covers that path. It keeps the horizontal spacing as it finds it. Inside the loop, `spacing` becomes the sum for the current case, so the arithmetic further down, which uses that name, works with the same value the function reads.

The opposite end needs a test of its own. The declaration promises that the nudge is never negative, but the range check on the gap cannot express this: when the lines start out too close, the right answer is 0 and the gap stays below `kHeaderInkGap`. Adding such a pair to the table would mean weakening the lower limit for it, so I keep it separate.

To reach that situation whatever the font's metrics are, I derive the spacing from the measured ink: `a.bottom - b.top - SmallFont->FontSize` is the spacing at which the lower ink starts exactly where the upper ink ends. For a `FontSize` of 17, upper ink ending at 16 and lower ink starting at 3, that is -4. A negative spacing is odd for a real screen, but the test draws no items, so it only feeds the calculation. The test tries this spacing and one pixel more. Both leave less than the 2 pixels of `kHeaderInkGap`, so a calculation without the lower bound would come out at about -2 and -1, and the test requires 0.

The comment above the gap test should say why some rows carry extra spacing, since it explains what the test demands. The wide rows reuse the kinds of text already covered: a title in capitals, descenders over brackets, and Cyrillic lines. A failure in one of them alone then points at the spacing and not at the glyphs.

@@ -17,11 +17,25 @@
     bool large_above;  // the title above, in LargeFont; else SmallFont above
     std::string above;
     std::string below;
+    float extra_spacing = 0.0f;  // pixels added to the style's vertical item spacing
+};
+
+// Sets the vertical item spacing for as long as it lives, so that a case left early by an ASSERT
+// restores the style too.
+class ScopedLineSpacing {
+public:
+    explicit ScopedLineSpacing(float spacing) {
+        ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, spacing));
+    }
+    ~ScopedLineSpacing() { ImGui::PopStyleVar(); }
+    ScopedLineSpacing(const ScopedLineSpacing&) = delete;
+    ScopedLineSpacing& operator=(const ScopedLineSpacing&) = delete;
 };
 
 // HeaderLineNudge must pull the lower line up just far enough that the space between the upper
 // line's lowest ink and the lower line's highest ink lands in [kHeaderInkGap, kHeaderInkGap + 1).
-// Less space fails as touching, and more fails as blank space.
+// Less space fails as touching, and more fails as blank space. The cases with extra spacing check
+// that the nudge follows the current item spacing.
 TEST(HeaderLines, NudgeLeavesTheGapBetweenInkAndNoMore) {
     HeadlessUi ui;
     const LinePair cases[] = {
@@ -31,10 +45,16 @@
          "Engine version: 1.6.02 (Last version: 1.6.03)"},
         {"Russian lines", false, "Версия лаунчера: 1.1.6", "Версия движка: 1.6.02 (актуальная)"},
         {"accented capitals below", false, "Launcher version: 1.1.6", "ÉÅÎ Й (checking for updates…)"},
+        {"title, wide spacing", true, "LAUNCHER TITLE", "Launcher version: 1.1.6", 6.0f},
+        {"descenders over brackets, wide spacing", false, "Launcher version: 1.1.6 (gyp)",
+         "Engine version: 1.6.02 (Last version: 1.6.03)", 6.0f},
+        {"Russian lines, wide spacing", false, "Версия лаунчера: 1.1.6", "Версия движка: 1.6.02", 6.0f},
     };
     ui.Frame([&] {
-        const float spacing = ImGui::GetStyle().ItemSpacing.y;
+        const float style_spacing = ImGui::GetStyle().ItemSpacing.y;
         for (const LinePair& c : cases) {
+            const float spacing = style_spacing + c.extra_spacing;
+            const ScopedLineSpacing line_spacing(spacing);
             const ImFont* above_font = c.large_above ? LargeFont : SmallFont;
             const InkSpan a = TextInk(above_font, c.above);
             const InkSpan b = TextInk(SmallFont, c.below);
@@ -49,6 +69,24 @@
             const float below_ink_top = above_font->FontSize + spacing - nudge + b.top;
             EXPECT_GE(below_ink_top - a.bottom, kHeaderInkGap) << c.what << ": the lines touch";
             EXPECT_LT(below_ink_top - a.bottom, kHeaderInkGap + 1.0f) << c.what << ": blank left between the lines";
+        }
+    });
+}
+
+// The nudge only pulls up. Where the item spacing leaves less than kHeaderInkGap between the ink
+// of the lines, the wanted gap would take a push down, so the nudge must be 0.
+TEST(HeaderLines, NudgeNeverPushesTheLinesApart) {
+    HeadlessUi ui;
+    ui.Frame([] {
+        const std::string above = "Launcher version: 1.1.6 (gyp)";
+        const std::string below = "Engine version: 1.6.02 (Last version: 1.6.03)";
+        const InkSpan a = TextInk(SmallFont, above);
+        const InkSpan b = TextInk(SmallFont, below);
+        // The spacing at which the lower ink starts where the upper ink ends; it may be negative.
+        const float touching = a.bottom - b.top - SmallFont->FontSize;
+        for (const float apart : {0.0f, 1.0f}) {
+            const ScopedLineSpacing line_spacing(touching + apart);
+            EXPECT_EQ(HeaderLineNudge(SmallFont, above, SmallFont, below), 0.0f) << "ink " << apart << " px apart";
         }
     });
 }
